crtStrtod and crtAtof promise to read numbers as the Windows C runtime does, but they leave the meaning of "nan(ind)" and "nan(snan)" to the standard library in use. They should give the runtime's values in any letter case: a negative quiet NaN for "nan(ind)", whatever sign precedes it, and a signaling NaN with the written sign for "nan(snan)". Other NaN and infinity spellings keep working. In addition, "0xinf", "0xnan" and "0x-5" are wrongly accepted as numbers today. They should read as the "0" alone, ending at the "x", so that results match across toolchains.

The double parser skips white space, takes the sign, checks for "0x" and hands the rest to std::from_chars. That also covers the words for infinity and NaN, because from_chars accepts them wherever it accepts digits. The header documents "inf", "infinity", "nan" and "nan(...)" as supported input, so these words are part of the contract and not an accident.

The trouble lies in what the parentheses mean. The C++ standard follows the C rules for strtod here, and those leave the meaning of the characters inside "nan(...)" to the implementation. The Windows C runtime gives two of those texts a definite meaning. "ind" is the indeterminate NaN, which is quiet and always has its sign bit set, and "snan" is a signaling NaN. Any other well-formed text gives an ordinary quiet NaN.

Take "nan(ind)" under the present lines. negative is false, hex is false, and subject points at the "n". A library that ignores the tag gives a positive quiet NaN, whose bits are typically 0x7FF8000000000000, and since negative is false it comes back unchanged. Another library may honour the tag. The result therefore depends on the toolchain, which defeats the purpose of functions that promise one runtime's behaviour.

With the new lines the same text goes through scanSpecial before the hex check. It matches "nan", finds the "(ind)" tag and returns a quiet NaN with the sign forced to negative, so the bits are 0xFFF8000000000000 where quiet_NaN sets only the top mantissa bit. The end is offset 8, behind the closing parenthesis. "-nan(ind)" gives the same value, because this tag overrides the written sign.

I could call from_chars first and then look back at the consumed characters to correct the value. That keeps less code of my own, but it still trusts the library for where the text ends, and it has to find the tag again afterwards. Reading the words directly is short, and it settles both the value and the end in one place. Digits are different: correct rounding is hard, so they stay with from_chars.

Once the words have their own reader, a related flaw becomes plain. The hex check looks only at "0" and "x", and then from_chars starts behind the prefix in hex format. There it still accepts "inf", "nan" and a leading minus sign, because those belong to its general grammar. The existing fallback for "0x" without hex digits runs only when from_chars reports invalid_argument, which it does not do for these inputs.

So "0xinf" currently gives infinity with the end at offset 5. A C strtod reads only the "0" there and stops at the "x". "-0x-5" is odder still: negative is true, from_chars turns "-5" into -5.0, and the final negation makes it 5.0. Under the new lines "0xinf" gives 0.0 with the end at offset 1, and "-0x-5" gives -0.0 with the end at offset 2.

I solve this by checking the text behind the prefix before calling from_chars. startsHexMantissa wants a hex digit, or a point followed by one, so "0x.8" remains 0.5 while "0x." and "0xg" fall back to the "0". startsHexPrefix, which demands a digit directly after the "x", would be wrong for doubles because it would reject "0x.8". With the check up front, the later hex branch on invalid_argument has no input left to handle, so its result moves to the new check.

Order matters in scanDouble. The refusal of a second sign stays ahead of the word check, so "+-inf" still gives 0.0 with the end at the start of the text. The word check comes next, directly behind the sign. It cannot steal a number, because no decimal or "0x" number begins with "i" or "n".

The ends of partly matching words need care. "infinity" must be matched whole, otherwise only "inf" counts, so "infinite" ends at offset 3. A parenthesis after "nan" belongs to the number only if it holds letters, digits or underscores and is closed. "nan(ind" and "nan(a b)" therefore end at offset 3 and give an ordinary quiet NaN, while "nan()" and "nan(x_1)" are consumed completely. The view overloads stop at the end of the view, so every comparison has to check the remaining length first.

Letter case is folded by hand for the ASCII capitals only. tolower would consult the process locale, and avoiding the locale is the reason these functions exist. For the tag characters I can reuse digitValue, since a result below 36 means exactly an ASCII letter or digit.

I set the sign of special values with std::copysign instead of multiplying or subtracting. copysign only changes the sign bit, so it should not quieten a signaling NaN, whereas arithmetic may do so and raise the invalid flag. It also states directly that "(ind)" is negative, independent of the sign that quiet_NaN happens to have. One limit remains: a 32-bit x87 build that returns doubles in a floating-point register probably quietens the signaling NaN on the way out, and no parsing code can prevent that.

Callers will notice little. The subtitle code goes through crtAtof, and ordinary numbers take the same route through from_chars as before. A text such as "0xinf" now yields 0 instead of infinity, which is the requested difference. A signaling NaN could trap in a caller that has unmasked floating-point exceptions, but it appears only when the text asks for it by name.

Tests should pin the sign with std::signbit and the quiet bit by copying the double into a 64-bit integer, since comparing NaN values proves nothing. I would cover "nan(ind)", "-nan(ind)", "NAN(SNAN)" and "-nan(snan)" with their ends, then the unclosed and malformed tags. For the prefix, "0xinf", "0xnan", "0x-5", "0x." and "0x.8" are enough. A view cut in the middle of "infinity" or "nan(ind)" shows that reading stops at its end.

@@ -2,13 +2,16 @@
  * Parses integers and doubles from character ranges without consulting the locale. The integer
  * functions share scanInteger, which returns sign, capped magnitude and stopping point, and each
  * then applies its own 32-bit limits. The floating-point functions share scanDouble, which handles
- * white space, sign and the "0x" prefix itself and leaves the digits to std::from_chars. The
+ * white space, sign and the "0x" prefix itself and leaves the digits to std::from_chars. The names
+ * of infinity and NaN are read by scanSpecial: the text in the parentheses of "nan(...)" selects
+ * the kind of NaN, and std::from_chars leaves the meaning of that text to each library. The
  * overloads taking a bare pointer need text that ends in a zero, while those taking a view stop at
  * its end.
  */
 #include "platform/text/CrtNumbers.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -20,9 +23,30 @@
 // result.
 constexpr std::uint64_t beyond32Bits = std::uint64_t(1) << 32;
 
+// The texts behind "nan" to which the Windows C runtime gives a meaning, in lower case: the
+// indeterminate NaN, which is quiet and always negative, and the signaling NaN. Any other text in
+// parentheses stands for an ordinary quiet NaN.
+constexpr std::string_view indeterminateTag = "(ind)";
+constexpr std::string_view signalingTag = "(snan)";
+
 bool isCrtSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// True when the text at P begins with WORD in any letter case. WORD itself must be in lower case.
+// Only the ASCII capitals are folded, since std::tolower would consult the locale.
+bool startsWithWord(const char* p, const char* last, std::string_view word)
+{
+    if (static_cast<std::size_t>(last - p) < word.size())
+        return false;
+    for (const char expected : word) {
+        const char c = *p++;
+        const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != expected)
+            return false;
+    }
+    return true;
 }
 
 int digitValue(char c)
@@ -42,6 +66,15 @@
     // A hex digit must follow the prefix. In "0xg" only the "0" is read and the end is left at the
     // "x".
     return last - p >= 3 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && digitValue(p[2]) < 16;
+}
+
+// P is the first byte behind a "0x". Unlike an integer, a double may have its point before the
+// first hex digit, as in "0x.8".
+bool startsHexMantissa(const char* p, const char* last)
+{
+    if (p < last && *p == '.')
+        ++p;
+    return p < last && digitValue(*p) < 16;
 }
 
 struct IntegerScan {
@@ -126,6 +159,57 @@
     return order + exponent > 0;
 }
 
+struct SpecialScan {
+    double value = 0.0;
+    const char* end = nullptr;  // first byte not read; null when no infinity or NaN is named
+};
+
+// P is the first byte behind "nan". Returns the end of the parenthesised text that starts there,
+// or P itself when there is none. The text may hold letters, digits and underscores; with any other
+// character, or without the closing parenthesis, the number is the "nan" alone.
+const char* skipNanTag(const char* p, const char* last)
+{
+    if (p == last || *p != '(')
+        return p;
+    const char* tag = p + 1;
+    // Every ASCII letter and digit has a value below 36.
+    while (tag < last && (digitValue(*tag) < 36 || *tag == '_'))
+        ++tag;
+    return tag < last && *tag == ')' ? tag + 1 : p;
+}
+
+// Reads "inf", "infinity", "nan" or "nan(...)" at P, which lies behind the sign. The sign is set
+// with copysign, because arithmetic could turn a signaling NaN into a quiet one.
+SpecialScan scanSpecial(const char* p, const char* last, bool negative)
+{
+    using Limits = std::numeric_limits<double>;
+    constexpr std::string_view shortInfinity = "inf";
+    constexpr std::string_view longInfinity = "infinity";
+    constexpr std::string_view nan = "nan";
+
+    const double sign = negative ? -1.0 : 1.0;
+    SpecialScan scan;
+    if (startsWithWord(p, last, shortInfinity)) {
+        // The long name counts only as a whole: in "infinite" the end is left behind the "inf".
+        const bool whole = startsWithWord(p, last, longInfinity);
+        scan.end = p + (whole ? longInfinity.size() : shortInfinity.size());
+        scan.value = std::copysign(Limits::infinity(), sign);
+        return scan;
+    }
+    if (!startsWithWord(p, last, nan))
+        return scan;
+
+    const char* tag = p + nan.size();
+    scan.end = skipNanTag(tag, last);
+    if (startsWithWord(tag, last, indeterminateTag))
+        scan.value = std::copysign(Limits::quiet_NaN(), -1.0);  // whatever sign was written
+    else if (startsWithWord(tag, last, signalingTag))
+        scan.value = std::copysign(Limits::signaling_NaN(), sign);
+    else
+        scan.value = std::copysign(Limits::quiet_NaN(), sign);
+    return scan;
+}
+
 double scanDouble(const char* text, const char* last, const char** end)
 {
     const char* p = text;
@@ -138,17 +222,25 @@
     if (p < last && (*p == '+' || *p == '-'))
         return 0.0;  // from_chars would take a second sign
 
+    // The names count only here, directly behind the sign, and not behind a "0x".
+    const SpecialScan special = scanSpecial(p, last, negative);
+    if (special.end) {
+        *end = special.end;
+        return special.value;
+    }
+
     const bool hex = last - p >= 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X');
+    if (hex && !startsHexMantissa(p + 2, last)) {
+        // "0x" without hex digits: the number is the "0" in front of it. This is settled before
+        // from_chars runs, which would take "inf", "nan" or a minus sign behind the prefix.
+        *end = p + 1;
+        return negative ? -0.0 : 0.0;
+    }
     // from_chars does not accept the "0x" prefix, so it starts behind it.
     const char* subject = hex ? p + 2 : p;
     double value = 0.0;
     auto [next, error] = std::from_chars(subject, last, value,
                                          hex ? std::chars_format::hex : std::chars_format::general);
-    if (hex && error == std::errc::invalid_argument) {
-        // "0x" without hex digits: the number is the "0" in front of it.
-        *end = p + 1;
-        return negative ? -0.0 : 0.0;
-    }
     if (error == std::errc::invalid_argument)
         return 0.0;
     // from_chars reports both directions with one error, so the digits are examined to choose
